The tunnel session tests leave the waiting data connection uncovered. The first test ends once such a connection is made with nothing to post, and no test sees flush() return a request. A client that stayed silent after an idle spell would still pass. Please cover FLAPs posted on a connection that has waited, including FLAPs queued while a monitor body is being read, and check the numbering of those POSTs. The test of queues longer than one packet uses one size and identical bytes, so please also cover queues that exactly fill packets or exceed one by a byte, and make misplaced bytes visible.

The session sends a POST from two entry points. connected(TunnelChannel::Data) returns the POST that is already waiting when a connection is made, and flush() returns one when the connection is idle and something has just been queued. For an interactive client the second is probably the usual case, because the connection is made early and the user types later.

The first test stops just before that case. After the second login is answered it makes a new data connection, expects "none", and ends. At that point the connection is made and has no request out, which is exactly the state in which the next queued FLAP has to be posted at once.

The consequence is easy to show with a faulty session. Suppose flush() always returned nullopt. The last check of the first test would still hold, since it asks connected() and nothing is waiting. With the new ending, the test queues the seven-byte FLAP 2A 02 00 02 00 01 61 and calls flush(). A correct session returns a POST with seq=2 whose packet starts 00 13, because 7 plus 12 is 19. The faulty one returns "none", and the comparison fails.

I write that expected packet out as literal hex, as the check of the login POST just above does. Two of the other new tests need the same URL and header several times, so they use a small helper, DataPost, that builds the expected text from a number and the FLAP bytes. One literal in front of the helper-based tests means that a mistake in the helper cannot quietly agree with a mistake in the session.

DataPost reuses Packet, which already writes the length, version, type and fixed bytes by hand without the project's codec. The comment on Packet calls it a received packet, which stops being accurate once expected POST bodies are built with it. The format is the same in both directions, so I correct the comment and leave the function alone.

The new tests all need a session whose login is posted and answered. LogIn does that, and it asks for the monitor request first, so that the hello counts as sent. This matters because one test later asks for a monitor request and expects /monitor, not a second /hello. LogIn uses ASSERT checks, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not run on with a half-open session.

The main idle test first confirms that an unused connection costs nothing. Both connected() and flush() give "none", and seq() stays 1, so asking for a POST does not consume a number. It then makes a monitor request in between. The two channels have their own connections, so the monitor request must not use up the waiting data connection. The POST that follows has to come back from flush() with number 2.

Next the test pins down that a connection carries one request. A second FLAP queued while POST 2 is out stays queued. It also stays queued after dataAnswered(), because the next POST goes on a new connection, and it comes out as number 3 when that connection is made. A final round leaves another connection idle, queues two FLAPs and calls flush() once. Both must travel in one packet under number 4. That round also shows that the idle state is reached again after earlier use, and not only directly after the login.

The second new test covers an owner that replies from its event handler. monitorBody calls the sink in the middle of reading, and the sink may queue and flush there. I feed it two data packets with different FLAPs, and the sink queues each one as its own reply. The first reply finds the connection idle and becomes POST 2. The second finds a request out and gets "none", and after the answer it is returned as POST 3 on the next connection. Different FLAPs matter here, because with two equal ones a session that posted the wrong one would pass.

The test of long queues has a different weakness. It queues 70,000 copies of the letter f, so its payload comparisons can only see how many bytes arrive, not which ones. If the second packet started again at the beginning of the queue, its 4,477 bytes would still be 4,477 times f and would match. I fill the queue with bytes that count from 0 to 250 and start over. The second packet must then begin with the value 12, the remainder of 65,523 divided by 251, while a packet taken from the start of the queue begins with 0. The literal checks of both packet headers stay as they are.

One size also says nothing about the edges. A length field holds at most 65,535, and 12 of those are header bytes, so one packet carries at most 65,523 bytes of FLAPs. I add a table with 65,523 queued bytes, which must give one packet and a body of 65,537 bytes, and with 65,524, which must give a full packet and a second one with a single byte and L = 13. The third size, 131,046, is exactly two full packets. An off-by-one in the loop that splits the queue, or an empty packet at the end of an exact fit, shows up in one of these.

For these bodies I compare the size first and then the content with EXPECT_TRUE on equality. EXPECT_EQ on the strings would print two texts of up to 131,074 bytes on failure, mostly unprintable, which would bury the useful part. SCOPED_TRACE names the queued size, and a size mismatch appears as two readable numbers.

I considered putting all of this into the first test, since it already has a session in the right state. That test is long, though, and a failure in its middle would make the later numbers meaningless. A short literal check at its end and separate tests for the longer sequences keep each failure readable. I also considered testing the split through MakeTunnelPacket directly, but the splitting is the session's work, so the session is the right place to observe it.

Nothing in the session has to change. Its interface already promises that flush() gives the POST to send when the data connection is idle and something is waiting, that dataAnswered() moves the next one to a new connection, and that a POST takes every FLAP queued so far. The new expectations follow from those promises. The comment at the top of the tests also needs to mention waiting data connections and queues at the limit of one packet, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The client's tunnel without sockets: the requests of a session from hello
-// to data, hello replies cut short, monitor bodies read packet by packet and
-// never past their end, and the end of reading by type 7 or by the owner.
+// to data, posts on a data connection that waited for them, hello replies cut
+// short, monitor bodies read packet by packet and never past their end, the
+// end of reading by type 7 or by the owner, and queues at the limit of one
+// packet.
 // Bodies are handed over in allocations of exactly their size, so that a
 // read past one is a heap overflow that AddressSanitizer reports.
 #include "client/TunnelSession.h"
@@ -27,7 +29,7 @@
 using testsupport::Hex;
 using testsupport::wire::Bytes;
 
-// A received tunnel packet as the format has it: L, version, type, 0, 1,
+// A tunnel packet, either way, as the format has it: L, version, type, 0, 1,
 // payload.
 std::string Packet(std::uint16_t type, const std::string& payload) {
   return wire::U16(static_cast<std::uint32_t>(payload.size() + 12)) + Bytes("04 43") +
@@ -84,6 +86,29 @@
   return Bytes(kHelloHead) + Bytes(kSessionBytes) + Bytes(kHostField) + Bytes("90 1F");
 }
 
+// POST number `seq` with `flaps` in one data packet, as Request spells it.
+std::string DataPost(int seq, const std::string& flaps) {
+  return "POST gw2.test/data?sid=" + kSession + "&seq=" + std::to_string(seq) + " [" +
+         BytesHex(Packet(5, flaps)) + "]";
+}
+
+// Takes a new session past its answered login, which was POST number 1; the
+// next data connection is still to be made.
+void LogIn(TunnelSession& session) {
+  session.start({"gw.test", 80}, {"login.test", 5190});
+  ASSERT_TRUE(session.connected(TunnelChannel::Monitor));  // the hello
+  ASSERT_EQ(Read(session, HelloReply()), std::vector<std::string>{"opened"});
+  ASSERT_TRUE(session.connected(TunnelChannel::Data));  // the login
+  session.dataAnswered();
+}
+
+// Bytes that count from 0 to 250 over and over, so that misplaced ones show.
+std::string Counted(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(TunnelSessionTest, ASessionFromHelloToDataWithExactRequests) {
   TunnelSession session;
   session.start({"gw.test", 8081}, {"login.test", 5190});
@@ -138,6 +163,59 @@
                 "]");
   session.dataAnswered();
   EXPECT_EQ(Request(session.connected(TunnelChannel::Data)), "none");
+  // That connection now waits, and the next FLAP goes out on it at once.
+  session.queue(Span(a));
+  EXPECT_EQ(Request(session.flush()),
+            "POST gw2.test/data?sid=" + kSession + "&seq=2 [" +
+                Hex("00 13 04 43 00 05 00 00 00 00 00 00 00 01 2A 02 00 02 00 01 61") + "]");
+}
+
+TEST(TunnelSessionTest, AWaitingDataConnectionCarriesOnePost) {
+  TunnelSession session;
+  ASSERT_NO_FATAL_FAILURE(LogIn(session));
+  EXPECT_EQ(Request(session.connected(TunnelChannel::Data)), "none");
+  EXPECT_EQ(Request(session.flush()), "none");
+  EXPECT_EQ(session.seq(), 1);  // asking in vain takes no number
+  // A monitor request has its own connection and leaves this one waiting.
+  EXPECT_EQ(Request(session.connected(TunnelChannel::Monitor)),
+            "GET gw2.test/monitor?sid=" + kSession + " []");
+  session.queue(Span(kFlap));
+  EXPECT_EQ(Request(session.flush()), DataPost(2, kFlap));
+
+  // The next FLAP waits for the answer and then for a new connection.
+  const std::string next = Bytes("2A 02 00 04 00 01 64");
+  session.queue(Span(next));
+  EXPECT_EQ(Request(session.flush()), "none");
+  session.dataAnswered();
+  EXPECT_EQ(Request(session.flush()), "none");
+  EXPECT_EQ(Request(session.connected(TunnelChannel::Data)), DataPost(3, next));
+
+  // Waiting works again later on, and one flush takes all that is queued.
+  session.dataAnswered();
+  EXPECT_EQ(Request(session.connected(TunnelChannel::Data)), "none");
+  session.queue(Span(kFlap));
+  session.queue(Span(next));
+  EXPECT_EQ(Request(session.flush()), DataPost(4, kFlap + next));
+  EXPECT_EQ(session.seq(), 4);
+}
+
+TEST(TunnelSessionTest, FlapsQueuedWhileABodyIsReadArePostedInTurn) {
+  TunnelSession session;
+  ASSERT_NO_FATAL_FAILURE(LogIn(session));
+  EXPECT_EQ(Request(session.connected(TunnelChannel::Data)), "none");
+  // The handler answers each packet with its own FLAP; only the first finds
+  // the data connection waiting.
+  const std::string next = Bytes("2A 02 00 04 00 01 64");
+  const std::string body = Packet(5, kFlap) + Packet(5, next);
+  std::vector<std::string> posts;
+  session.monitorBody(Span(body), [&](const TunnelEvent& event) {
+    session.queue(event.flaps);
+    posts.push_back(Request(session.flush()));
+    return true;
+  });
+  EXPECT_EQ(posts, (std::vector<std::string>{DataPost(2, kFlap), "none"}));
+  session.dataAnswered();
+  EXPECT_EQ(Request(session.connected(TunnelChannel::Data)), DataPost(3, next));
 }
 
 TEST(TunnelSessionTest, AHelloReplyCutShortOpensNothingAndNothingPastItIsRead) {
@@ -268,13 +346,10 @@
 
 TEST(TunnelSessionTest, AQueueLongerThanOnePacketCanSayIsPostedAsSeveral) {
   TunnelSession session;
-  session.start({"gw.test", 80}, {"login.test", 5190});
-  ASSERT_EQ(Read(session, HelloReply()), std::vector<std::string>{"opened"});
-  ASSERT_TRUE(session.connected(TunnelChannel::Data));  // the login
-  session.dataAnswered();
+  ASSERT_NO_FATAL_FAILURE(LogIn(session));
   // 70,000 bytes: 65,523 fill the first packet (L = 65,535), 4,477 the
   // second (L = 4,489).
-  const std::string flaps(70'000, 'f');
+  const std::string flaps = Counted(70'000);
   session.queue(Span(flaps));
   const std::optional<TunnelRequest> post = session.connected(TunnelChannel::Data);
   ASSERT_TRUE(post);
@@ -286,5 +361,34 @@
   EXPECT_EQ(post->body.substr(2 * 14 + 65'523), flaps.substr(65'523));
 }
 
+TEST(TunnelSessionTest, AQueueIsSplitOnlyWhereAPacketIsFull) {
+  struct Case {
+    std::size_t queued;
+    std::vector<std::size_t> packets;  // the FLAP bytes in each
+  };
+  const Case cases[] = {
+      {65'523, {65'523}},
+      {65'524, {65'523, 1}},
+      {131'046, {65'523, 65'523}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queued);
+    TunnelSession session;
+    ASSERT_NO_FATAL_FAILURE(LogIn(session));
+    const std::string flaps = Counted(c.queued);
+    session.queue(Span(flaps));
+    const std::optional<TunnelRequest> post = session.connected(TunnelChannel::Data);
+    ASSERT_TRUE(post);
+    std::string expected;
+    std::size_t at = 0;
+    for (const std::size_t size : c.packets) {
+      expected += Packet(5, flaps.substr(at, size));
+      at += size;
+    }
+    ASSERT_EQ(post->body.size(), expected.size());
+    EXPECT_TRUE(post->body == expected);  // too long to print
+  }
+}
+
 }  // namespace
 }  // namespace icq
